On Windows the settings folder under %APPDATA% is not made when %APPDATA% is a network path such as \\server\share\ann\AppData\Roaming, as it is with redirected user folders. Unless that folder already exists, settings cannot be saved, and an old settings file in the Windows directory is not carried over. Missing folders below a share should be made just as they are on a drive, including where the user has no access to folders above their own. A settings file directly in a share should need no folder. Ordinary drive paths must keep working.

MakeFolderFor builds a missing folder from the top down, and it assumes that every path starts like "C:\". The loop begins at pos = 3, and the early return treats a last slash below index 3 as a drive's root or the working directory. That is right for a drive path, but a network path has a longer root, namely the server name and the share name. Neither of these can be made with CreateDirectoryA.

Take "\\server\share\app\app.ini" where the share is there and the app folder is not. The last slash is at index 18, so the early return does not apply, and IsFolder says no for "\\server\share\app". The loop then meets its first slash at index 8 and takes "\\server" as a folder to make. IsFolder fails for it and CreateDirectoryA refuses it, so the function never gets to the one folder that could be made. By its contract it then returns false with errno set.

This matters because the comment at the top of the file makes %APPDATA% the home of the settings wherever the Windows directory takes no file, and administrators commonly redirect that folder to a share. Save calls MakeFolderFor before it writes, so on such an account it would fail each time until somebody made the folder by hand. The first-time copy from the Windows directory needs the same folder, so it is affected too.

The direct remedy is to ask the path how long its root is. A small RootLength beside the other path helpers returns 3 for anything that does not start with two slashes, which keeps today's bound for drive and relative paths. For a network path it returns the index just past the slash that ends the share name. With the example path that is 15, so the last slash at 18 is beyond the root, the loop starts at 15, and the first part it considers is "\\server\share\app". I prefer this to ignoring failures of CreateDirectoryA on the first two names, because that would send pointless requests to the system and hide which names are really folders.

A second obstacle is typical of shares. The user's own folder often lies below folders that they may pass through but not inspect. IsFolder says no whenever GetFileAttributesA fails, so such a parent can look missing, and trying to make it may be refused even though a deeper folder is perfectly usable. So I first look for the deepest parent that IsFolder confirms and begin making folders from there. For "\\server\share\ann\AppData\Roaming\app\app.ini" with Roaming present, the start is index 34, and only the app folder is left to make, whatever the answer was for "\\server\share\ann".

That search runs only after IsFolder has failed for the whole folder, so the usual case costs no extra calls. It scans forward and keeps the last hit, which is simpler than walking back from the end, where a relative path without a further slash would need its own stop condition. If no parent is confirmed, the start stays at the root and the loop tries the parts in order as it does now. Drive paths go through the same search, so they also gain from it when a parent cannot be inspected.

Some edge cases follow from the root length. For "\\server\share\app.ini" the last slash is at index 14, below the root length of 15, so the function returns true as it does for a file in a drive's root. A path with a server but no folder after it, such as "\\server\app.ini", counts as root to its end and also returns true, so opening the file has to report that error. The long form "\\?\UNC\server\share" is still not understood, because its third and fourth names would be taken for folders.

A test needs no server for most of this. The form "\\?\C:\" has the same shape, with a root length of 7, and today the loop stumbles over "\\?" at index 3. Saving to a file two missing folders deep under a temporary directory written that way should succeed, and the same save through the plain drive path should still succeed. The parent that cannot be inspected depends on access rights, so it probably has to be checked by hand on a real share.

@@ -4,7 +4,9 @@
 // cannot be written would be lost at every exit without a word; so where the Windows
 // directory takes no file, the settings file is "%APPDATA%\Kelmora\kelmora.INI" instead,
 // which is also read first whenever it is there. The first time, a settings file in the
-// Windows directory is copied there, so that nothing it held is lost.
+// Windows directory is copied there, so that nothing it held is lost. %APPDATA% may be on a
+// drive or, where the user's folders are redirected, on a network share
+// ("\\server\share\ann\AppData\Roaming").
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,24 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// How much of `path` is its root, which is there or not but is never made: the three
+// characters of "C:\", or "\\server\share\" of a network path, with the slash that ends it.
+// A network path with nothing after its share, or without one, is root to its end.
+std::string::size_type RootLength(const std::string& path) {
+    if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) {
+        return 3;
+    }
+    std::string::size_type pos = 2;
+    for (int names = 0; names < 2; ++names) {  // the server's, then the share's
+        pos = path.find_first_of("\\/", pos);
+        if (pos == std::string::npos) {
+            return path.size();
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 // The folder takes a new file: one is made there and removed at once.
@@ -102,15 +122,24 @@
 }
 
 bool CProfileFile::MakeFolderFor(const std::string& path) {
-    std::string::size_type slash = path.find_last_of("\\/");
-    if (slash == std::string::npos || slash < 3) {
-        return true;  // a drive's root, or the working directory
+    const std::string::size_type root = RootLength(path);
+    const std::string::size_type slash = path.find_last_of("\\/");
+    if (slash == std::string::npos || slash < root) {
+        return true;  // the root of a drive or a share, or the working directory
     }
     const std::string folder = path.substr(0, slash);
     if (IsFolder(folder)) {
         return true;
     }
-    for (std::string::size_type pos = 3; pos <= folder.size(); ++pos) {
+    // Begin at the deepest folder that is seen to be there: on a share, the ones above the
+    // user's own may be closed to the user, and so look missing.
+    std::string::size_type start = root;
+    for (std::string::size_type pos = root; pos < folder.size(); ++pos) {
+        if (IsSlash(folder[pos]) && IsFolder(folder.substr(0, pos))) {
+            start = pos;
+        }
+    }
+    for (std::string::size_type pos = start; pos <= folder.size(); ++pos) {
         if (pos == folder.size() || IsSlash(folder[pos])) {
             const std::string part = folder.substr(0, pos);
             if (!IsFolder(part) && ::CreateDirectoryA(part.c_str(), nullptr) == 0 &&
